The analytics benchmark gives one time for the page and one for a trend group switch, each beside one time for a grid of plain labels. When a figure misses its target, nothing says whether parsing the replies, building the widgets, or laying out and painting them is to blame.

Please have the report show, below each of the two figures, the median time of its stages, with the label grid's time for the same stage beside building and painting. The existing figures, ratios, targets and table rows should keep their meaning and wording.

The three timed functions, analyticsBytesToPaint, analyticsGroupSwitch and analyticsLabelGrid, each start a QElapsedTimer, do all their work, and read the clock once after analyticsPaint. They return that reading as a plain double. Everything the page does between the reply bytes and the finished paint is therefore folded into one number before main ever sees it.

That number is enough to judge a target but not to act on a miss. A page at 160 ms is over its 150 ms limit, yet the cause could be slow record parsing, cards that create too many widgets, or a slow paintEvent. These have quite different remedies, and at present someone has to attach a profiler just to learn which one to look at.

The stages already exist in the code as natural boundaries. A group switch constructs an ItemTrendPanel, resizes it and then calls analyticsPaint, so one more clock reading before that call separates building from painting. The label grid has the same shape, with its loop of QLabels in front of analyticsPaint. Only the page is harder, because each parse call is nested inside the constructor argument of its panel, so parsing and building alternate four times.

For the page I parse all four replies into named records first, read the clock, and then build the four panels from those records. The alternative is to keep the nesting and add up four small parse intervals, which means eight readings and more bookkeeping for the same answer. The work is the same either way, and only its order differs: the second, third and fourth replies are now parsed before the first panel exists instead of after it.

Named records bring one subtle difference. Today each record is a temporary that is destroyed at the end of its addWidget statement, inside the timed span. If the records lived until the function returned, their destruction would fall after the last reading and the total would quietly cover less work than it does now. I therefore put them in an inner block that closes before the build reading, while the page pointer is declared outside that block so that it survives for the paint and the counts.

It is safe to let the records go before the paint. The panels already receive temporaries that are gone by the time analyticsPaint runs, so they cannot be relying on a reference to the caller's record today. The inner block gives each record a slightly longer life than it has now, never a shorter one in relation to the paint.

The result type becomes a small struct, AnalyticsStageTimes, with parse, build, paint and total in milliseconds. I keep total as its own field, taken directly from the last clock reading, rather than summing the parts afterwards. It is then the same quantity the functions return now, and paint is derived as the total less parse and build. The group switch and the label grid parse nothing inside their clock, so their parse field stays 0.

Suppose the page's clock reads 20 ms after parsing, 70 ms after building and 120 ms after painting. The present function returns 120 and the other two moments are lost. The new one returns parse 20, build 50, paint 50 and total 120. If those were the medians and the label grid's median total were 40 ms, the main line would print 120.0 ms and 3.00 x in both cases, and the new lines below it would add 20.0, 50.0 and 50.0.

In main the four vectors hold the struct instead of doubles, so the push_back calls in the loop need no change. A helper, analyticsStageMedian, takes a pointer to a member, copies that field out of every run and hands the values to analyticsBenchMedian. The four existing medians now ask for the total field, so page, pageRef, sw and swRef keep their meaning and whatever is printed from them stays as it is.

A median per stage has a consequence worth stating in the code: the stage medians need not add up to the median of the totals. With three runs whose build and paint times are 10 and 50, 20 and 20, and 50 and 10, the totals are 60, 40 and 60, so the median total is 60. The build median is 20 and the paint median is 20, which makes only 40. The alternative is to print the stages of the single run that has the median total, but then one hiccup in that run would distort the split, which is exactly what the median is there to prevent.

The grid's build and paint times belong beside the measured ones, because the benchmark judges by comparison as well as by absolute speed. A paint of 50 ms means little alone, but next to 15 ms for as many plain labels it points at the painting code, while next to 45 ms it does not. The parse line carries no such reference, since a grid of labels has nothing to parse, and it is printed only when the parse median is above 0. That leaves it out under the group switch.

I name the last stage "layout and paint" and not just "paint". analyticsPaint shows the widget, lets the event loop deliver pending layout and paint events and then repaints, so layout work triggered by showing is inside that interval. Some sizing may also happen while a panel is constructed or resized, and that counts as building. The label grid is divided at the same point, so the two sides stay comparable.

The new output lines are indented and start with a stage name. The bench script reads only lines that begin with "bench-row|" and fails when one of them says "no", so the additional lines cannot upset it. I add no table rows for the stages, because a row needs a target and there is no agreed limit for a single stage. The row for the page still receives page, pageRef, 4.0 and 150.

A benchmark like this is checked by running it rather than by a unit test, since its times vary from run to run. What is worth confirming is that the page shows three stage lines and the switch two, and that within any one run parse, build and paint add up to the total apart from floating-point rounding. It is also worth comparing the page total before and after on one machine, because parsing everything first could shift it slightly, although I expect that to be lost in the noise.

@@ -5,7 +5,9 @@
 // many plain QLabels in a grid as the page paints texts, measured in the
 // same run. The texts are counted as painted (a table's cells, chips, the
 // chart's axes), so a card that paints its cells itself is held to the same
-// count as one made of a label per cell.
+// count as one made of a label per cell. Below each of the two figures stand
+// the medians of its stages (parsing, building, layout and paint), the last
+// two beside the same stage of the label grid.
 
 #include "reports/AnalyticsRecords.h"
 #include "reports/ui/DaypartCard.h"
@@ -152,6 +154,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One timed run in milliseconds, split where the work changes its nature. `total` is the clock's
+// last reading, and the three stages add up to it.
+struct AnalyticsStageTimes
+{
+    double parse = 0;  // stays 0 where nothing is parsed inside the clock
+    double build = 0;
+    double paint = 0;  // the layout done on showing included
+    double total = 0;
+};
+
+// The median of one field over all runs. Each field is sorted by itself, so the medians of the
+// stages need not add up to the median of the totals.
+double analyticsStageMedian(const std::vector<AnalyticsStageTimes> &runs, double AnalyticsStageTimes::*stage)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const AnalyticsStageTimes &run : runs)
+        values.push_back(run.*stage);
+    return analyticsBenchMedian(values);
+}
+
+// The stage lines below a figure. The label grid parses nothing, so the parse line has no
+// reference, and it is left out for a figure that parses nothing either.
+void analyticsPrintStages(const std::vector<AnalyticsStageTimes> &runs, const std::vector<AnalyticsStageTimes> &base)
+{
+    const double parse = analyticsStageMedian(runs, &AnalyticsStageTimes::parse);
+    if (parse > 0)
+        std::printf("  parse: %.1f ms median\n", parse);
+    std::printf("  build: %.1f ms median (plain labels: %.1f ms)\n",
+                analyticsStageMedian(runs, &AnalyticsStageTimes::build),
+                analyticsStageMedian(base, &AnalyticsStageTimes::build));
+    std::printf("  layout and paint: %.1f ms median (plain labels: %.1f ms)\n",
+                analyticsStageMedian(runs, &AnalyticsStageTimes::paint),
+                analyticsStageMedian(base, &AnalyticsStageTimes::paint));
+}
+
 // Shows the widget, lets the event loop deliver the pending layout and paint events, then repaints
 // synchronously, so that painting is finished when this returns. The cards and the plain label
 // grid both go through here, so whatever it costs falls on both sides of the ratio.
@@ -164,58 +202,73 @@
 
 // Bytes to the painted page; the texts it painted in `texts`, its labels in
 // `labels`.
-double analyticsBytesToPaint(const AnalyticsBenchReplies &replies, int *texts, int *labels)
+AnalyticsStageTimes analyticsBytesToPaint(const AnalyticsBenchReplies &replies, int *texts, int *labels)
 {
     // The clock starts before the parsing and stops after the paint, so JSON, records, widgets,
     // layout and painting all count.
+    AnalyticsStageTimes times;
     QElapsedTimer timer;
     timer.start();
     const AppLocalizationsVi vi;
-    auto page = std::make_unique<QWidget>();
-    page->resize(1280, 800);
-    auto *column = new QVBoxLayout(page.get());
-    // The layout hands each panel to the page as its parent, so deleting the page deletes the
-    // panels.
-    column->addWidget(new WeekdayTotalsPanel(parseDaypartAnalysis(QJsonDocument::fromJson(replies.dayparts).object()), vi));
-    column->addWidget(
-        new WeekdayHeatmapPanel(parseWeekdayAnalysis(QJsonDocument::fromJson(replies.weekdays).object()), true, vi));
-    column->addWidget(
-        new ItemTrendPanel(parseProductTrends(QJsonDocument::fromJson(replies.trends).object()), NhomXuHuong::tang, vi));
-    column->addWidget(new ShiftAnalysisTable(parseShiftAnalysis(QJsonDocument::fromJson(replies.shifts).object()), vi));
+    std::unique_ptr<QWidget> page;
+    // The block ends the records' lives before the build is read off the clock, so destroying
+    // them is part of the time.
+    {
+        const DaypartAnalysis dayparts = parseDaypartAnalysis(QJsonDocument::fromJson(replies.dayparts).object());
+        const WeekdayAnalysis weekdays = parseWeekdayAnalysis(QJsonDocument::fromJson(replies.weekdays).object());
+        const ProductTrends trends = parseProductTrends(QJsonDocument::fromJson(replies.trends).object());
+        const ShiftAnalysis shifts = parseShiftAnalysis(QJsonDocument::fromJson(replies.shifts).object());
+        times.parse = analyticsElapsedMs(timer);
+        page = std::make_unique<QWidget>();
+        page->resize(1280, 800);
+        auto *column = new QVBoxLayout(page.get());
+        // The layout hands each panel to the page as its parent, so deleting the page deletes the
+        // panels.
+        column->addWidget(new WeekdayTotalsPanel(dayparts, vi));
+        column->addWidget(new WeekdayHeatmapPanel(weekdays, true, vi));
+        column->addWidget(new ItemTrendPanel(trends, NhomXuHuong::tang, vi));
+        column->addWidget(new ShiftAnalysisTable(shifts, vi));
+    }
+    times.build = analyticsElapsedMs(timer) - times.parse;
     analyticsPaint(*page);
     // Read before the counts below and before the page is destroyed, so neither is part of the
     // time.
-    const double ms = analyticsElapsedMs(timer);
+    times.total = analyticsElapsedMs(timer);
+    times.paint = times.total - times.parse - times.build;
     if (texts)
         *texts = analyticsPaintedTexts(*page);
     // The search is recursive, so labels nested inside the cards count too, visible or not.
     if (labels)
         *labels = int(page->findChildren<QLabel *>().size());
-    return ms;
+    return times;
 }
 
 // Times a fresh panel for one group, built from records that are already parsed; unlike the page
 // measurement, no JSON work is included.
-double analyticsGroupSwitch(const ProductTrends &trends, NhomXuHuong group, int *texts, int *labels)
-{
+AnalyticsStageTimes analyticsGroupSwitch(const ProductTrends &trends, NhomXuHuong group, int *texts, int *labels)
+{
+    AnalyticsStageTimes times;
     QElapsedTimer timer;
     timer.start();
     auto panel = std::make_unique<ItemTrendPanel>(trends, group, AppLocalizationsVi());
     panel->resize(1280, 800);
+    times.build = analyticsElapsedMs(timer);
     analyticsPaint(*panel);
-    const double ms = analyticsElapsedMs(timer);
+    times.total = analyticsElapsedMs(timer);
+    times.paint = times.total - times.build;
     if (texts)
         *texts = analyticsPaintedTexts(*panel);
     if (labels)
         *labels = int(panel->findChildren<QLabel *>().size());
-    return ms;
+    return times;
 }
 
 // The yardstick: `count` labels, eight to a row, so label 19 lands in row 2, column 3. It has the
 // same window size and paint path as the measured widgets. The result is read before the labels
 // are destroyed.
-double analyticsLabelGrid(int count)
-{
+AnalyticsStageTimes analyticsLabelGrid(int count)
+{
+    AnalyticsStageTimes times;
     QElapsedTimer timer;
     timer.start();
     auto page = std::make_unique<QWidget>();
@@ -223,8 +276,11 @@
     auto *grid = new QGridLayout(page.get());
     for (int i = 0; i < count; ++i)
         grid->addWidget(new QLabel(QStringLiteral("Nhãn %1").arg(i)), i / 8, i % 8);
+    times.build = analyticsElapsedMs(timer);
     analyticsPaint(*page);
-    return analyticsElapsedMs(timer);
+    times.total = analyticsElapsedMs(timer);
+    times.paint = times.total - times.build;
+    return times;
 }
 
 }  // namespace
@@ -250,7 +306,7 @@
     // Needs pageTexts from the page warm-up above; with 0 the grid would be empty.
     analyticsLabelGrid(pageTexts);
 
-    std::vector<double> pageMs, pageBase, switchMs, switchBase;
+    std::vector<AnalyticsStageTimes> pageMs, pageBase, switchMs, switchBase;
     // Each run measures a page, its grid, a switch and its grid in turn, so a slow spell of the
     // machine touches both sides of a ratio instead of one.
     for (int run = 0; run < analyticsBenchRuns; ++run) {
@@ -261,18 +317,20 @@
         switchMs.push_back(analyticsGroupSwitch(trends, run % 2 ? NhomXuHuong::giam : NhomXuHuong::moi, nullptr, nullptr));
         switchBase.push_back(analyticsLabelGrid(groupTexts));
     }
-    const double page = analyticsBenchMedian(pageMs);
-    const double pageRef = analyticsBenchMedian(pageBase);
-    const double sw = analyticsBenchMedian(switchMs);
-    const double swRef = analyticsBenchMedian(switchBase);
+    const double page = analyticsStageMedian(pageMs, &AnalyticsStageTimes::total);
+    const double pageRef = analyticsStageMedian(pageBase, &AnalyticsStageTimes::total);
+    const double sw = analyticsStageMedian(switchMs, &AnalyticsStageTimes::total);
+    const double swRef = analyticsStageMedian(switchBase, &AnalyticsStageTimes::total);
     // A page of 100 ms against a grid of 40 ms prints 2.50 x; a zero reference prints 0.00 instead
     // of dividing by it.
     std::printf("analytics page, bytes to first paint at 1280 px: %.1f ms median (%d texts painted, %d of them "
                 "labels; %.1f ms for as many plain labels: %.2f x)\n",
                 page, pageTexts, pageLabels, pageRef, pageRef > 0 ? page / pageRef : 0.0);
+    analyticsPrintStages(pageMs, pageBase);
     std::printf("trend group switch: %.1f ms median (%d texts painted, %d of them labels; %.1f ms for as many plain "
                 "labels: %.2f x)\n",
                 sw, groupTexts, groupLabels, swRef, swRef > 0 ? sw / swRef : 0.0);
+    analyticsPrintStages(switchMs, switchBase);
     std::printf("targets: at most 4 x, page under 150 ms, switch under 50 ms\n");
     // The limits 4.0, 150 and 50 repeat the targets printed above; change them together.
     bench::printRatioRow("analytics", "page at 1280 px, bytes to first paint", page, pageRef, "ms", 4.0, 150);
